The worksheet dialog silently damages its text fields. A title or page label may contain a character that the worksheet's Windows-1252 text cannot hold, and OK or Apply then stores it as "?" without any warning. This also happens to letters pasted as base letter plus combining mark, and to minus signs or narrow spaces that have an obvious plain equivalent. Such letters should be stored intact, and common dashes, primes and spaces as their plain counterparts. For whatever still cannot be stored, the dialog should name the characters below the field while the user types. OK must still never refuse.

The dialog edits three texts: the two title lines and the page label. `options()` reads each of them with `ToStored(...)` directly on the line edit's text, and both Apply and OK pass the result of `options()` to the store callback. `ToStored` converts to Windows-1252 and puts "?" in place of every character that code page lacks. Nothing in the dialog says so before the value is written.

With Apply, the user at least sees the damage afterwards, because the store callback reloads the dialog from the worksheet and the field then shows the question mark. With OK, the values are stored and the dialog closes at once. The user finds out later, probably on a drawing. The cause is that the conversion happens only at the moment of storing, while the line edit accepts any Unicode text.

Not every "?" is justified, either. A letter such as "ö" can arrive as "o" followed by U+0308, which is common in text copied from file names or documents. Windows-1252 has the composed letter but not the combining mark, so "Ho\u0308hle" is stored today as "Ho?hle". The same happens to the typographic minus U+2212: "Schacht −120 m" becomes "Schacht ?120 m", although a hyphen would keep the meaning.

So I see two parts that serve one purpose. First, the typed text is brought as close to Windows-1252 as it can be without loss of meaning. Second, whatever still has no byte is named while the user can still change it. Only the first part would leave an arrow or a Greek letter vanishing silently. Only the second would warn about characters that the program can handle perfectly well itself.

For the first part I use `QString::normalized` with `NormalizationForm_C`, followed by a small table of counterparts. The table covers two hyphens, the figure dash, the horizontal bar, the minus sign, the prime and double prime, and three spaces. Each maps to one character that Windows-1252 has. I keep the table short on purpose, because turning an arrow into "->" or a Greek letter into its name would be guessing at what the user wants.

Normalisation leaves text that already came from a worksheet alone. Every Windows-1252 character is either ASCII, a composed letter or a symbol, and form C does not change any of those. None of the left-hand characters in the table is in the code page. A stored title therefore passes through the dialog unchanged, which matters because confirming the dialog without touching anything must not alter the document.

For the second part, I considered a validator that rejects such characters, and a question on OK. A validator would make pasting a long title fail because of one bad character, without saying why. A question would contradict the rule stated above `accept()` that OK never refuses. A line of text below the field informs the user and blocks nothing, so `accept()` keeps its behaviour and only its comment grows.

The hint needs no new member in the class. A helper creates a `QLabel` for a given `QLineEdit`, connects to `textChanged` and updates both the label's text and its visibility. `textChanged` also fires for `setText`, so the reload after Apply and the button for the default page label keep the hint correct without extra calls. When a hint is visible, the field holds a character that no stored text can contain, so `setOptions()` always changes that field and the hint goes away.

The hint must judge the same text that gets stored. Otherwise it would complain about a minus sign that is in fact saved as a hyphen. Both `options()` and the check therefore go through `StorableText`. The check itself asks `base::UnicodeToCp1252` with a zero replacement instead of comparing against "?", because a question mark that the user really typed is perfectly storable.

The check walks code points, not UTF-16 units, so an emoji counts as one character rather than two surrogate halves. Some characters show nothing useful on their own: a zero-width space, an unusual blank or a combining mark that did not compose. Those are named by code, for example "U+200B". Each name appears once, in the order of the text. Text in another script could produce a very long list, so after eight names the hint ends with an ellipsis.

Take the title "Schnitt A → B". Under the present lines, `options()` returns "Schnitt A ? B" and the dialog says nothing. Under the new lines the stored value is the same, but a line below the field reads "Dieses Zeichen kann nicht gespeichert werden und wird zu „?“: →" as soon as the arrow is in the field. For "Schacht −120 m" the present result is "Schacht ?120 m"; the new one is "Schacht -120 m", and no hint appears.

The layout has to make room. Each hint gets its own grid row directly below its field, so the second title line moves from row 1 to row 2 and the page label from row 2 to row 4. A row whose only widget is hidden takes no space in a `QGridLayout`, so the dialog looks as it does now while all texts can be stored. I also set the hint as the field's accessible description, so that a screen reader can announce it.

Some comments need care. The one on the default page label button says that no other widget changes, which is no longer quite true because the hint below the field can disappear. The length limit remains 255 UTF-16 units in the field, and a letter typed in two parts counts twice there even though it is stored as one. I note that next to `setMaxLength` rather than loosen the limit, since it protects the size of the stored text.

A test should put "Ho\u0308hle" into a title field and expect the Windows-1252 bytes of "Höhle" from `options()`, and "−5" should give "-5". An arrow should still give "?", with its hint not hidden, and replacing the text by a storable one should hide the hint again. A text with a typed "?" must raise no hint. Finally, loading options with umlauts, a euro sign and an en dash and reading them back should give identical strings, which pins down that stored documents are not rewritten.

@@ -2,6 +2,7 @@
 #include "app/dialogs/WorksheetSettingsDialog.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -12,12 +13,93 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/PlanDoc.h"
 #include "app/QtText.h"
+#include "base/Cp1252.h"
 
 namespace hp::app {
+
+namespace {
+
+// The hint below a text field that holds characters the worksheet cannot store; %1 names them.
+constexpr std::string_view kUnstorableOne = "Dieses Zeichen kann nicht gespeichert werden und wird zu „?“: %1";
+constexpr std::string_view kUnstorableSeveral =
+    "Diese Zeichen können nicht gespeichert werden und werden zu „?“: %1";
+// A hint names at most this many characters, so a text in another script keeps it short.
+constexpr int kMaxNamedCharacters = 8;
+
+// Characters Windows-1252 lacks, each with the plain character that is stored for it.
+struct Counterpart {
+  char16_t typed;
+  char16_t stored;
+};
+constexpr Counterpart kCounterparts[] = {
+    {u'\u2010', u'-'},       // hyphen
+    {u'\u2011', u'-'},       // non-breaking hyphen
+    {u'\u2012', u'\u2013'},  // figure dash: en dash
+    {u'\u2015', u'\u2014'},  // horizontal bar: em dash
+    {u'\u2212', u'-'},       // minus sign
+    {u'\u2032', u'\''},      // prime
+    {u'\u2033', u'"'},       // double prime
+    {u'\u2007', u'\u00A0'},  // figure space: no-break space
+    {u'\u2009', u' '},       // thin space
+    {u'\u202F', u'\u00A0'},  // narrow no-break space: no-break space
+};
+
+// The typed text as close to Windows-1252 as it gets without loss: letters typed as base letter
+// and combining mark are composed, then the counterparts put in. A stored text stays as it is.
+QString StorableText(const QString& typed) {
+  QString text = typed.normalized(QString::NormalizationForm_C);
+  for (const Counterpart& c : kCounterparts) text.replace(QChar(c.typed), QChar(c.stored));
+  return text;
+}
+
+// A character as a hint names it: itself, or its code when it would show nothing on its own.
+QString CharacterName(char32_t codePoint) {
+  if (QChar::isPrint(codePoint) && !QChar::isSpace(codePoint) && !QChar::isMark(codePoint))
+    return QString::fromUcs4(&codePoint, 1);
+  return QStringLiteral("U+%1").arg(static_cast<uint>(codePoint), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The hint for a typed text; empty when every character can be stored.
+QString UnstorableHintText(const QString& typed) {
+  QStringList names;
+  const auto codePoints = StorableText(typed).toUcs4();
+  for (const uint codePoint : codePoints) {
+    // Not compared with '?', which the user may have typed.
+    if (base::UnicodeToCp1252(codePoint, '\0') != '\0') continue;
+    const QString name = CharacterName(codePoint);
+    if (!names.contains(name)) names.append(name);
+  }
+  if (names.isEmpty()) return {};
+  const QString text = Q(names.size() == 1 ? kUnstorableOne : kUnstorableSeveral);
+  if (names.size() > kMaxNamedCharacters) {
+    names = names.mid(0, kMaxNamedCharacters);
+    names.append(Q("…"));
+  }
+  return text.arg(names.join(QStringLiteral(", ")));
+}
+
+// Makes the hint of a text field. It follows the field's text and is hidden while it is empty.
+QLabel* MakeUnstorableHint(QLineEdit* line, QWidget* parent) {
+  auto* hint = new QLabel(parent);
+  hint->setWordWrap(true);
+  const auto update = [line, hint] {
+    const QString text = UnstorableHintText(line->text());
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+    line->setAccessibleDescription(text);
+  };
+  QObject::connect(line, &QLineEdit::textChanged, hint, update);
+  update();
+  return hint;
+}
+
+}  // namespace
 
 // The store callback is what both Apply and OK use to write the values back. An empty callback
 // makes both buttons store nothing.
@@ -29,7 +111,8 @@
   const auto check = [this](std::string_view text) { return new QCheckBox(Q(text), this); };
   const auto edit = [this] {
     auto* line = new QLineEdit(this);
-    // Every Windows-1252 character is one UTF-16 unit, so this is the stored limit.
+    // Every Windows-1252 character is one UTF-16 unit, so this is the stored limit. A letter typed
+    // as base letter and combining mark counts twice here, although it is stored as one.
     line->setMaxLength(draw::kWorksheetTextMaxLength);
     return line;
   };
@@ -38,7 +121,7 @@
   m_title2 = edit();
   m_pageLabel = edit();
   // Builds the default page label from the current widget values, then updates only the page label
-  // field. No other widget changes and nothing is stored.
+  // field. Apart from the hint below that field no other widget changes, and nothing is stored.
   auto* defaultLabel = new QPushButton(Q(t::kDefaultButton), this);
   connect(defaultLabel, &QPushButton::clicked, this, [this] {
     draw::WorksheetOptions o = options();
@@ -64,13 +147,17 @@
   auto* titleLabel = new QLabel(Q(t::kTitle), this);
   titleLabel->setBuddy(m_title);
   grid->addWidget(titleLabel, 0, 0);
+  // Each text field has its hint in the row below; a hidden hint takes no space.
   grid->addWidget(m_title, 0, 1, 1, 2);
-  grid->addWidget(m_title2, 1, 1, 1, 2);
+  grid->addWidget(MakeUnstorableHint(m_title, this), 1, 1, 1, 2);
+  grid->addWidget(m_title2, 2, 1, 1, 2);
+  grid->addWidget(MakeUnstorableHint(m_title2, this), 3, 1, 1, 2);
   auto* pageLabel = new QLabel(Q(t::kPageLabel), this);
   pageLabel->setBuddy(m_pageLabel);
-  grid->addWidget(pageLabel, 2, 0);
-  grid->addWidget(m_pageLabel, 2, 1);
-  grid->addWidget(defaultLabel, 2, 2);
+  grid->addWidget(pageLabel, 4, 0);
+  grid->addWidget(m_pageLabel, 4, 1);
+  grid->addWidget(defaultLabel, 4, 2);
+  grid->addWidget(MakeUnstorableHint(m_pageLabel, this), 5, 1, 1, 2);
 
   auto* boxes = new QGridLayout;
   boxes->addWidget(m_titleAndPageLabel, 0, 0);
@@ -104,9 +191,10 @@
 
 draw::WorksheetOptions CWorksheetSettingsDialog::options() const {
   draw::WorksheetOptions o;
-  o.title = ToStored(m_title->text());
-  o.title2 = ToStored(m_title2->text());
-  o.pageLabel = ToStored(m_pageLabel->text());
+  // What StorableText() leaves without a Windows-1252 byte becomes '?'; the hints name it.
+  o.title = ToStored(StorableText(m_title->text()));
+  o.title2 = ToStored(StorableText(m_title2->text()));
+  o.pageLabel = ToStored(StorableText(m_pageLabel->text()));
   o.titleAndPageLabel = m_titleAndPageLabel->isChecked();
   o.frame = m_frame->isChecked();
   o.axisLabels = m_axisLabels->isChecked();
@@ -122,6 +210,7 @@
 }
 
 void CWorksheetSettingsDialog::setOptions(const draw::WorksheetOptions& o) {
+  // Stored texts hold Windows-1252 characters only, so a hint still showing disappears here.
   m_title->setText(FromStored(o.title));
   m_title2->setText(FromStored(o.title2));
   m_pageLabel->setText(FromStored(o.pageLabel));
@@ -151,7 +240,8 @@
   m_heightLabelStep->setEnabled(draw::IsHeightLabelStepEnabled(o));
 }
 
-// OK never refuses: the values are stored, then the dialog closes.
+// OK never refuses: the values are stored, then the dialog closes. Characters that a hint names
+// are stored as '?'.
 void CWorksheetSettingsDialog::accept() {
   if (m_store) m_store(options());
   CDialogBase::accept();
@@ -159,8 +249,9 @@
 
 // Each Apply or OK writes the options into the worksheet, marks the document modified when the
 // change says so, and tells `applied` about the change. The views are then redrawn and the dialog
-// reloaded from the worksheet, so it shows what was actually stored. Changes made with Apply
-// remain after Cancel; the result is true only for OK.
+// reloaded from the worksheet, so it shows what was actually stored: a typed minus sign as a
+// hyphen, a character that a hint named as '?'. Changes made with Apply remain after Cancel; the
+// result is true only for OK.
 bool RunWorksheetSettingsDialog(QWidget* parent, CPlanDoc& doc,
                                 std::function<void(const draw::WorksheetChange&)> applied) {
   CWorksheetSettingsDialog* shown = nullptr;
